The chips of the QR designer can only be chosen with the mouse. Tab skips them, no key selects one, and nothing on a chip could show that it has the focus. A user who works from the keyboard therefore cannot pick a template, colour or shape. Make the chips reachable with Tab, let Space, Return or Enter act like a click, show clearly which chip is focused, and give screen readers the chip's text and the delete button's tool tip as names. Starting a deletion from the keyboard must leave the focus on that chip. Mouse behaviour stays as it is.

The chip is a plain QWidget that behaves like a button only for the mouse. Its constructor sets a pointing-hand cursor but no focus policy, so the policy is QWidget's default, Qt::NoFocus, and Tab passes over the chip. Even if some code gave it the focus, no key would produce clicked(), because the only input handler the class declares is mouseReleaseEvent. The designer panel uses these chips for templates, orientation, background, shape, brush and text colour, so all of those choices are closed to a keyboard user.

The first need is a focus policy, and I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on a chip would also take the focus, for example away from a text field, and it would draw a focus mark after every click. TabFocus makes the chip reachable from the keyboard and leaves the mouse path alone. QToolButton uses the same policy by default, so the chip and its delete button follow one rule.

The second need is key handling. The usual form would be an override of keyPressEvent, but that has to be declared in the class, and the rest of this work needs no change to its declaration. An event filter in the source file does the same job: a small QObject, owned by the chip, watches the chip's events and emits the chip's existing clicked() signal. The panel then needs no new connection, since a key press arrives through the signal it probably already handles for the mouse.

The filter accepts Space, Return and Enter without modifiers. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so that one modifier has to be allowed or the keypad key would do nothing. Combinations such as Ctrl+Return are passed on, so a shortcut elsewhere in the window keeps its meaning. A held key sends repeated KeyPress events, and I consume the repeats without emitting: one press should be one click, and a held Space should not start scrolling a surrounding area either.

There is a trap in how Qt routes keys. A key event that the focused widget ignores is offered to its parent, and the filter on the chip sees it there as well. QToolButton normally reacts to Space and, depending on the platform, ignores Return. If the filter looked only at the key, Return on a focused delete button could travel up and select the design the user was about to delete. The filter therefore also requires that the chip itself has the focus. The event type is tested first, so during destruction, when other kinds of events may still arrive, the chip is not queried at all.

I emit on the press and not on the release. Acting on the release would need a pressed flag that is cleared when the focus leaves, because otherwise a Space pressed on one widget and released on the chip would count as a click. With the press there is no state to keep. It also fits the delete button, which fires when Space is released: by the time the focus reaches the chip, no press is left over that could click it.

The delete button brings up the question of focus loss. setDeletable hides it whenever the chip is not deletable or is being deleted. When a visible widget that has the focus is hidden, Qt moves the focus to the next widget in the tab order. Once chips take the focus, that could well be a neighbouring chip, and the next Return would select a different design. So I compute the new visibility first, and if the button is about to disappear while it has the focus, I call setFocus on the chip before hiding it. The user stays on the same chip while the spinner runs, and also if the deletion fails and the button comes back.

A focused chip must look different from a selected one. At present a selected chip has a one-pixel outline in the primary colour over the soft primary fill, and an unselected chip has the border colour over the card surface. Recolouring the outline for focus would make focus and selection hard to tell apart, and on a selected chip it would change nothing. I draw a second one-pixel ring inside the outline instead, so each of the four combinations of selected and focused has its own look. QWidget already schedules a repaint when the focus enters or leaves, so no extra update() is needed.

The geometry leaves room for that ring. The outline rectangle is the widget's rectangle inset by 0.5, and moving in another 2 pixels puts the ring's centre line at 2.5. Being one pixel wide, it covers the band from 2 to 3 pixels inside the edge. A radius of 6 instead of 8 keeps the two corners concentric.

Once the chip can take the focus, a screen reader will announce it, and what it finds today is a QWidget without an accessible name, because the text belongs to the inner label. setText therefore sets the accessible name as well. The panel calls setText with translated strings, so the name follows the label whenever the text is set again. The delete button shows only an icon, so its tool tip, such as "Delete design", becomes its name too.

Two examples show the effect. With the focus on an unselected chip and Return pressed, clicked() fires once and the ring is drawn; today the chip is never reached by Tab and the key does nothing. With the focus on the delete button of a saved design and setDeleting(true) called, the button is hidden in both cases, but today the focus goes to whatever comes next in the tab order, while afterwards hasFocus() is true on the chip.

A test should show the chip in an active window, since hasFocus() depends on that, and send the keys with QTest. It should check that Space, Return and keypad Enter each give one clicked(), that an auto-repeated press and Ctrl+Return give none, and that Return on the focused delete button does not emit the chip's clicked(). It should also check where the focus goes when a deletion starts, that a mouse click does not give the chip the focus, and that the accessible names match the text and the tool tip.

@@ -1,5 +1,7 @@
 /*
  * Draws a selectable chip and reports clicks on it and on its delete button as separate signals.
+ * Tab reaches the chip; while it has the focus it shows an inner ring, and Space, Return and Enter
+ * count as a click on it.
  * It does not change its own selection or busy state on a click; the owner sets these through the
  * setters. The delete button and the spinner share one place in the row, and two flags decide
  * which of them shows, if either.
@@ -13,16 +15,59 @@
 #include "ui/widgets/spinner.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// Turns the keys that press a button into clicks on the chip it watches. The chip owns it.
+class ZChipKeyFilter : public QObject {
+public:
+    explicit ZChipKeyFilter(ZQrDesignerChip *chip) : QObject(chip), _chip(chip) { chip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that the focused delete button ignores is offered to the chip next. It was not meant
+        // for the chip, so only keys pressed while the chip itself has the focus count.
+        if (event->type() != QEvent::KeyPress || !_chip->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!_isClickKey(keyEvent))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key repeats its press; the repeats are consumed but do not click again.
+        if (!keyEvent->isAutoRepeat())
+            Q_EMIT _chip->clicked();
+        return true;
+    }
+
+private:
+    static bool _isClickKey(const QKeyEvent *event)
+    {
+        // Enter on the numeric keypad carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
+    ZQrDesignerChip *_chip;
+};
+
+} // namespace
 
 ZQrDesignerChip::ZQrDesignerChip(const QString &objectName, QWidget *parent)
     : QWidget(parent), _label(new QLabel(this)), _delete(new QToolButton(this)), _spinner(new ZSpinner(16, 2, this))
 {
     setObjectName(objectName);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new ZChipKeyFilter(this);
     // Keeps the chip from growing wider than its content needs.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setMinimumHeight(34);
@@ -44,7 +89,12 @@
     ZLook::bind(this, [this] { _refreshIcons(); });
 }
 
-void ZQrDesignerChip::setText(const QString &text) { _label->setText(text); }
+void ZQrDesignerChip::setText(const QString &text)
+{
+    _label->setText(text);
+    // The chip takes the focus, not its label, so a screen reader needs the text here.
+    setAccessibleName(text);
+}
 
 QString ZQrDesignerChip::text() const { return _label->text(); }
 
@@ -74,7 +124,13 @@
 {
     _deletable = deletable;
     _delete->setToolTip(toolTip);
-    _delete->setVisible(_deletable && !_deleting);
+    _delete->setAccessibleName(toolTip);
+    const bool showDelete = _deletable && !_deleting;
+    // Hiding the focused button would pass the focus on to the next widget in the tab order, which
+    // may be another chip.
+    if (!showDelete && _delete->hasFocus())
+        setFocus(Qt::OtherFocusReason);
+    _delete->setVisible(showDelete);
     _spinner->setVisible(_deletable && _deleting);
 }
 
@@ -94,6 +150,12 @@
     painter.setPen(QPen(_selected ? ZColors::primary(this) : ZColors::border(this), 1));
     painter.setBrush(_selected ? ZColors::primarySoft(this) : ZColors::cardSurface(this));
     painter.drawRoundedRect(box, 8, 8);
+    if (hasFocus()) {
+        // A ring inside the outline, so that focus and selection can be told apart.
+        painter.setPen(QPen(ZColors::primary(this), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 6, 6);
+    }
 }
 
 void ZQrDesignerChip::mouseReleaseEvent(QMouseEvent *event)
